The check output tests look at the delivery time, the hop count and the performance data only as pieces of a printed line. DeliveryOf, HopsOf and PerfData are public too, yet no test calls them directly, so a wrong time zone or a lost value shows up as a long string mismatch. Verbose output is also tested only without performance data, delivery thresholds or a pipe in the result text. Please cover the three functions directly, including unreadable dates, and cover verbose combined with those first-line features, because monitoring engines parse that text.

The test file exercises one entry point, FormatCheckOutput, and compares complete strings. That is a good way to pin what a monitoring engine reads, but the header behind it declares three more functions: DeliveryOf, HopsOf and PerfData. They are reached only indirectly here. The file comment reflects this, since it describes a table test for the first line and one verbose test for the lines after it.

The first weakness is how little an indirect failure tells. If the time zone handling in DeliveryOf goes wrong, the symptoms are a mismatch somewhere inside a long line of text and a wrong exit code. The reader then has to work out whether the arithmetic, the formatting or the threshold logic is at fault. A check on the returned value answers that immediately.

The second weakness is the difference between no value and a value of zero. DeliveryOf returns a std::optional<long long>, and HopsOf returns a std::optional<int>. The header promises nullopt when the mail was not found or, for the delivery, when a date is unreadable. A delivery of 0 seconds is a legitimate result and must not be treated as missing, so a test on the optional itself should state this.

The third weakness concerns verbose output. The existing verbose test sets only the verbose flag, so its first line is the plain result text. The header says that performance data belongs on the first line and the long output on the lines after it, and that a pipe in the result is written as \x7c when either is printed. The combination of verbose with performance data or a delivery reason is therefore documented but unchecked.

I put the direct checks of the two optional functions into a table test, DeliveryAndHops, in the same style as the table that is already there. Each case holds a report and the two expected optionals. The alternative is a delivery and a hops column in the existing table, but that would widen every row and mix date parsing with line formatting. A separate table keeps each failure name meaningful.

One example is a Date of Sat, 12 Dec 2026 01:01:02 +1300. In UTC this is 12:01:02 on 11 December, and the top Received field is stamped 12:01:05 UTC on that day, so DeliveryOf must give 3. Today no check covers a Date whose local calendar day differs from the UTC day. With the new case, an implementation that drops the day would return a value many hours away from 3 and fail under the name date_on_next_day.

A second example is the zero delivery. The Date from the Fetch helper is 12:01:02 UTC, so a top Received field stamped 12:01:02 +0000 must give exactly 0 and not nullopt. The same table has a Date one minute before the default Received stamp, which gives 60, and one two seconds after it, which gives -2. The negative value agrees with what the comment on skewed_clocks already says about clocks that disagree.

The Fetch helper accepts another Date but always uses the same Received text. I add FetchReceived, which starts from a found fetch and replaces only top_received. With it I can cover a Received field whose date part is not a date, and one that has no date part. In both cases the delivery is nullopt while the hop count remains 2, because the hop count comes from received_fields and not from the dates.

I leave out a few reports whose expected values I would have to guess. One is a found mail with zero Received fields, because the header does not say whether HopsOf then gives 0 or nullopt. Another is a report that carries dates but has found set to false, which a real fetch probably never produces. A test should not settle such questions by accident.

For PerfData, I reuse the expected lines that the first table already holds. In each case with perfdata turned on, the loop takes the part of the line from time= to the end and requires PerfData to end with it. It also requires the line to end with whatever PerfData returns. Together these two checks mean that no label is lost and that nothing extra is returned, without a second copy of the expected strings.

I could compare PerfData for plain equality with the text after the separator. The header suggests that this would hold, but it does not state outright which function writes the separator. The two suffix checks pin the labels and their values without depending on that detail. When a line has no time= part, the expected part is empty, and the second check still rejects any stray labels. The small EndsWith helper exists because std::string has no such member in C++17.

The table in the combined verbose test uses a found fetch throughout and varies only the result text and the options. With Perf(1, 2.5), the first line must carry the reason (delivery 3 s > 2.5 s) and then the performance data, the same long output must follow, and the exit code must be 2. With only a warning of 2 and no performance data, the reason still appears and the exit code is 1. A result of Message retrieved (a|b) must be printed with \x7c even though perfdata is off.

That last case also shows that the comment in the verbose test is imprecise. It says that the pipe stays as it is without perfdata, but verbose alone is enough to cause escaping. I correct the comment so that it names both conditions. The combined test also prints a failed fetch and checks that its phase line is present while no delivery line follows, so the check for absence cannot pass on an empty long output.

Two includes need attention as well. The helpers already use std::optional and std::move, and the new code uses both again, so the file should include optional and utility itself. No production code changes, and the existing expectations stay as they are. All new expectations follow from the header's description, from date arithmetic or from strings that the tests already pin, so I expect them to hold for the current implementation.

@@ -3,14 +3,17 @@
  * CheckOutputOptions into a CheckOutput holding the printed text and an exit code. The helper
  * builders make reports for a send, for a fetch that did or did not find its message, and for a
  * count. Perf turns on performance data with optional delivery thresholds. The table test pins the
- * first line and the exit code for each combination. The verbose test checks the extra lines that
- * follow the first.
+ * first line and the exit code for each combination, and holds PerfData to the same lines.
+ * DeliveryAndHops checks the values of DeliveryOf and HopsOf directly. The verbose tests check the
+ * extra lines that follow the first, alone and together with what the other options put on it.
  */
 #include "host/check_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -58,6 +61,13 @@
   return r;
 }
 
+// A found fetch with another top Received field; its Date and its two hops stay as in Fetch.
+RunReport FetchReceived(std::string top_received) {
+  RunReport r = Fetch(true);
+  r.operation.top_received = std::move(top_received);
+  return r;
+}
+
 // The comparison and threshold set the range printed for messages: LT 4 or an empty rule gives
 // "4:", GT 10 gives "~:10", EQ 2.5 gives "@2.5:2.5", DF 3 gives "3:3".
 RunReport Count(double count, std::string comparison, double threshold) {
@@ -78,6 +88,11 @@
   o.warning = warning;
   o.critical = critical;
   return o;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The exit code is 0 for up and 2 for down, and is raised to 1 or 2 when delivery exceeds warning
@@ -140,6 +155,46 @@
     const CheckOutput out = FormatCheckOutput(c.result, c.verdict, c.report, c.options);
     EXPECT_EQ(out.text, c.line + "\n") << c.name;
     EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
+    if (!c.options.perfdata) continue;
+    // PerfData on its own gives what the line shows from its first label, time, to the end.
+    const std::string::size_type start = c.line.find("time=");
+    const std::string shown = start == std::string::npos ? "" : c.line.substr(start);
+    const std::string perfdata = PerfData(c.report, c.options);
+    EXPECT_TRUE(EndsWith(perfdata, shown)) << c.name << ": " << perfdata;
+    EXPECT_TRUE(EndsWith(c.line, perfdata)) << c.name << ": " << perfdata;
+  }
+}
+
+// Delivery needs a found mail and two readable dates; hops need only the found mail. A delivery of
+// 0 s is a value, not a missing one.
+TEST(CheckOutputTest, DeliveryAndHops) {
+  struct Case {
+    const char* name;
+    RunReport report;
+    std::optional<long long> delivery;
+    std::optional<int> hops;
+  };
+  const std::vector<Case> cases = {
+      {"found", Fetch(true), 3, 2},
+      {"not_found", Fetch(false), {}, {}},
+      {"send", Send(), {}, {}},
+      {"count", Count(3, "LT", 4), {}, {}},
+      {"no_call", RunReport{}, {}, {}},
+      {"negative_offset", Fetch(true, "Thu, 11 Dec 2026 06:01:02 -0600"), 3, 2},
+      // 12:01:02 UTC on the 11th, the day before the one written.
+      {"date_on_next_day", Fetch(true, "Sat, 12 Dec 2026 01:01:02 +1300"), 3, 2},
+      {"one_minute", Fetch(true, "Thu, 11 Dec 2026 12:00:05 +0000"), 60, 2},
+      {"date_after_received", Fetch(true, "Thu, 11 Dec 2026 12:01:07 +0000"), -2, 2},
+      {"same_second",
+       FetchReceived("from mx.test by mail.test; Thu, 11 Dec 2026 12:01:02 +0000"), 0, 2},
+      {"unreadable_date", Fetch(true, "yesterday"), {}, 2},
+      {"absent_date", Fetch(true, ""), {}, 2},
+      {"unreadable_received_date", FetchReceived("from mx.test by mail.test; yesterday"), {}, 2},
+      {"received_without_date", FetchReceived("from mx.test by mail.test"), {}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeliveryOf(c.report), c.delivery) << c.name;
+    EXPECT_EQ(HopsOf(c.report), c.hops) << c.name;
   }
 }
 
@@ -159,7 +214,7 @@
 
   // When bound_reached is set, the phase line reads "max-time reached" in place of the attempt
   // count. The '|' in the server is escaped as \x7c, while no_flags_pipe_kept shows that the pipe
-  // stays as it is without perfdata.
+  // stays as it is when neither perfdata nor verbose is set.
   RunReport bound;
   bound.phase = "SMTP";
   bound.server = "smtp|x:25";
@@ -173,5 +228,49 @@
   EXPECT_EQ(out.exit_code, 2);
 }
 
+// Verbose together with what shapes the first line: the delivery reason, the escaped pipe and the
+// performance data stay on that line, and the same long output follows it.
+TEST(CheckOutputTest, VerboseWithFirstLineOptions) {
+  struct Case {
+    const char* name;
+    std::string result;
+    CheckOutputOptions options;
+    std::string line;
+    int exit_code;
+  };
+  const std::string ok = "Message retrieved successfully";
+  const std::string long_output =
+      "phase: POP3 fetch, 2 attempts, last 1.5 s\n"
+      "server: pop.test:110 (TLSv1.3, login USER)\n"
+      "subject: TESSALY 1200\n"
+      "messages: 5 examined, 1 deleted\n"
+      "delivery: 3 s over 2 hops\n";
+  const std::vector<Case> cases = {
+      {"perfdata", ok, Perf(),
+       ok + " | time=1.5s;;;0 attempts=2;;;0 delivery=3s hops=2;;;0 messages=5;;;0", 0},
+      {"critical_perfdata", ok, Perf(1, 2.5),
+       ok + " (delivery 3 s > 2.5 s) | time=1.5s;;;0 attempts=2;;;0 delivery=3s;1;2.5"
+            " hops=2;;;0 messages=5;;;0", 2},
+      {"warning_only", ok, {{}, {}, 2.0, {}}, ok + " (delivery 3 s > 2 s)", 1},
+      {"pipe_escaped", "Message retrieved (a|b)", {}, "Message retrieved (a\\x7cb)", 0},
+  };
+  for (const Case& c : cases) {
+    CheckOutputOptions options = c.options;
+    options.verbose = true;
+    const CheckOutput out = FormatCheckOutput(c.result, true, Fetch(true), options);
+    EXPECT_EQ(out.text, c.line + "\n" + long_output) << c.name;
+    EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
+  }
+
+  // A fetch that found nothing still tells its phase, but has no delivery to tell.
+  CheckOutputOptions verbose;
+  verbose.verbose = true;
+  const std::string failed =
+      FormatCheckOutput("ERR POP3: no messages received", false, Fetch(false), verbose).text;
+  EXPECT_NE(failed.find("\nphase: POP3 fetch, 2 attempts, last 1.5 s\n"), std::string::npos)
+      << failed;
+  EXPECT_EQ(failed.find("\ndelivery:"), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace tessaly
